The OziApi tests exercise the error path only after a failed Load. They should also cover an api on which Load was never called, and one where a failed Load is followed by a successful one. In addition, a test run should say why the substitute library did not load, and should fail cleanly instead of crashing when no calls were recorded. Otherwise such failures are hard to diagnose.

The existing refusal checks, such as EXPECT_THROW on LoadMap and SaveMap followed by EXPECT_NO_THROW on CloseApi, run on an api whose Load has failed. TOziApi has two neighbouring states that deserve the same attention. One is a freshly constructed object, where handle_ is null and loadError_ is empty by default. The other is an object that failed once and is then given a good path. A program that retries with another location depends on the second state, and a stale failure there would leave the map viewer unusable.

For the fresh object I want to pin down that IsLoaded is false, that LoadError is empty because nothing has failed yet, that both version queries give -1, and that FindOzi and LoadMap throw OziApiError. CloseApi must stay harmless. For the retry, the same api first refuses FindOzi, then loads the substitute and answers normally. With the key find set to 7, FindOzi must return 7, and the recorded calls must be exactly oziGetApiVersion 512 and oziFindOzi. That list also shows that the refused FindOzi left no trace in the library.

I leave three things unasserted. The header describes LoadError as the reason the last Load failed, which does not settle whether the text is cleared by a later success, so the retry test does not check it. The exact wording of a load failure comes from the system and differs between platforms, so I do not compare it either. The message of OziApiError is likewise not promised anywhere I can rely on, so the type of the exception is the right thing to check.

The remaining weaknesses are in how the tests themselves fail. The check on the 512-byte buffer calls front() directly on the vector that Calls() returns. If the substitute recorded nothing, for instance because its calls file could not be written, that vector is empty and front() is undefined behaviour, so the run may crash without naming a cause. Keeping the vector in a local variable and asserting that it is not empty turns this into an ordinary failure with a message. With a first line of oziGetApiVersion 512, the comparison gives the same result as today.

ResultsAndArgumentsPassUnchanged also asserts the Load of the substitute without any text, so a failure there reports only that the expression was false. Streaming api.LoadError() into the assertion adds the system's reason, for example an unresolved dependency of the library. I prefer this to moving the Load into the fixture, because the missing-library and never-loaded cases need an api that has loaded nothing. The substitute and TOziApi need no change for any of this.

@@ -45,6 +45,34 @@
     EXPECT_NO_THROW(api.CloseApi());
 }
 
+TEST_F(OziApiTest, WithoutAnyLoadThereIsNoErrorTextButCommandsAreRefused) {
+    // Nothing has failed yet, so there is no reason to report.
+    EXPECT_FALSE(api.IsLoaded());
+    EXPECT_EQ(api.LoadError(), "");
+
+    EXPECT_EQ(api.GetApiVersion().Result, -1);
+    EXPECT_EQ(api.GetOziVersion().Result, -1);
+    EXPECT_THROW(api.FindOzi(), velmora::OziApiError);
+    EXPECT_THROW(api.LoadMap("/m/a.map"), velmora::OziApiError);
+    EXPECT_NO_THROW(api.CloseApi());
+}
+
+TEST_F(OziApiTest, LoadAfterAFailedLoadMakesTheCommandsWork) {
+    ASSERT_FALSE(api.Load(dir.file("no-such/liboziapi.so")));
+    EXPECT_FALSE(api.IsLoaded());
+    EXPECT_THROW(api.FindOzi(), velmora::OziApiError);
+
+    ASSERT_TRUE(api.Load(OziApiSubstitute::Library())) << api.LoadError();
+    EXPECT_TRUE(api.IsLoaded());
+    substitute.Set("find", "7");
+    EXPECT_EQ(api.GetApiVersion().Result, 1);
+    EXPECT_EQ(api.FindOzi(), 7);
+
+    // The refused call never reached the library.
+    std::vector<std::string> expected{"oziGetApiVersion 512", "oziFindOzi"};
+    EXPECT_EQ(substitute.Calls(), expected);
+}
+
 TEST_F(OziApiTest, VersionTextsComeFromWhereverTheLibraryPointsThem) {
     ASSERT_TRUE(api.Load(OziApiSubstitute::Library())) << api.LoadError();
     substitute.Set("api_version", "1.08 beta");
@@ -61,11 +89,13 @@
         EXPECT_EQ(api.GetOziVersion().Text, "3.95.5q");
     }
     // Each query hands over a 512-byte buffer.
-    EXPECT_EQ(substitute.Calls().front(), "oziGetApiVersion 512");
+    auto calls = substitute.Calls();
+    ASSERT_FALSE(calls.empty()) << "the substitute recorded no calls";
+    EXPECT_EQ(calls.front(), "oziGetApiVersion 512");
 }
 
 TEST_F(OziApiTest, ResultsAndArgumentsPassUnchanged) {
-    ASSERT_TRUE(api.Load(OziApiSubstitute::Library()));
+    ASSERT_TRUE(api.Load(OziApiSubstitute::Library())) << api.LoadError();
     substitute.Set("api", "0");
     substitute.Set("find", "7");
     // The plain key is the default answer and a key with a path overrides it: /maps/a.map gets 0,
